The call parser's fuzz target only checks numbers and texts that already stand as arguments in an accepted call line. The number reader and the text quoting that the parser's header offers on their own are never given arbitrary bytes directly: an empty input, a NUL, a lone quote, half a number.

The target should hold both to their documented promises on any input. A number that is read must mean the same as an argument, and quoted text must be printable ASCII and, unless it contains a NUL, read back unchanged. Number arguments of accepted calls should also agree with the number reader.

The target passes each input to parse_call_line, shown_input and shown_path. Numbers and texts are checked only inside an accepted call, where the arguments are compared with those of the call's own echo. Most random inputs are not a call, so for them no number or text is checked at all. The header also declares parse_number and quote_text as functions that take any std::string_view, and the target calls neither of them directly. That matters because the line is passed with no NUL after it, which is exactly the situation where a number reader can run past the end.

Both functions have a contract that I can check without knowing how they work. parse_number reads a number as an argument would be read, and returns false if the text is not one whole number. quote_text gives a literal that the parser reads back as the same bytes, with only printable ASCII standing as itself. The most direct test is therefore to place the number or the quoted text as the single argument of a call, parse that call, and compare the result. The grammar in the header is Name(arg, ...), so I use Name as the function name, and I require exactly one argument back.

Take the input 0x1p-1074. It has no parentheses, so today it should end as a parse error, and no check looks at its value. With the new check, parse_number gets those nine bytes as they are and should accept them, since the header gives this very form as a number. Name(0x1p-1074) must then give one Number argument with the same bit pattern. Now take the two bytes a and a double quote. Today they reach only the line parser and the functions that show input. With the new check, quote_text has to escape the quote, and the call around the literal must give back one Text argument that equals those two bytes.

Empty input is a useful edge. quote_text must still produce a literal, and that literal must read back as an empty text. parse_number must return false: if it returned true, the call would be Name() with no argument, and the requirement of exactly one argument would abort. A NUL needs more care. The target already aborts if an accepted text argument contains one, so a text with a NUL cannot make the round trip. For such input I check only that the quoted form is printable, and I do not assert that the parser refuses it, because the header does not spell that out.

For numbers I check the raw input in one direction only. If parse_number accepts the line, the argument must agree. The converse would be wrong, because the line "1, 2" is not one whole number, yet it makes two valid arguments when placed between parentheses. The other direction is covered where the token is known: for each Number argument of an accepted call, the header says that written holds the token as written, so parse_number must accept that token and give the same value.

Values have to be compared by bits, as the echo comparison already does with std::bit_cast. An ordinary comparison would fail for nan against itself and would let -0 pass for 0. The same comparison is now needed in three places, so I put it in one small helper and let the echo comparison use it too. Its meaning there does not change.

A separate fuzz target for these two functions would also work, but it would probably need its own build entry and corpus, while the bytes this target already receives suit both functions. The cost is up to two more short parses per input, plus one number read for each number argument. No existing check is loosened. Seeds worth keeping are the empty input, a lone NUL, a lone quote, nan, -0 and a bits: pattern, because each of them reaches a different edge of the new checks.

@@ -1,5 +1,5 @@
 // modhost's call parser on any line: it must never crash or read outside the line, and what it
-// accepts must hold together.
+// accepts must hold together. The same bytes also go to parse_number and quote_text directly.
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +19,36 @@
         if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xa0) std::abort();
     }
 }
+
+bool same_bits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// `token` read as the one argument of a call; it must neither be refused nor split.
+CallArgument only_argument(std::string_view token) {
+    const ParsedLine parsed = parse_call_line("Name(" + std::string(token) + ")");
+    if (!parsed.call || parsed.call->arguments.size() != 1) std::abort();
+    return parsed.call->arguments.front();
+}
+
+// Any bytes quote to printable ASCII that reads back as the same bytes. No text argument holds
+// a NUL, so a text with one has only its quoted form checked.
+void check_quoted(std::string_view text) {
+    for (char c : quote_text(text)) {
+        if (c < 0x20 || c >= 0x7f) std::abort();
+    }
+    if (text.find('\0') != std::string_view::npos) return;
+    const CallArgument argument = only_argument(quote_text(text));
+    if (argument.kind != CallArgument::Kind::Text || argument.text != text) std::abort();
+}
+
+// What parse_number accepts is the same number as an argument. Not the converse: "1, 2" is two.
+void check_number(std::string_view text) {
+    double value = 0.0;
+    if (!parse_number(text, value)) return;
+    const CallArgument argument = only_argument(text);
+    if (argument.kind != CallArgument::Kind::Number || !same_bits(argument.number, value)) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,6 +59,9 @@
     // Every byte escaped takes four: the limit bounds what a message shows of any input.
     check_shown(shown_input(line), 4 * kShownInputBytes + 32);
     check_shown(shown_path(line), 4 * kShownPathBytes + 32);
+    // The bare line as a text and as a number, whether or not it is a call.
+    check_quoted(line);
+    check_number(line);
     if (parsed.error) {
         const std::string& message = parsed.error->message;
         check_shown(message, 4 * kShownInputBytes + 128);
@@ -45,6 +78,11 @@
         for (const CallArgument& argument : call.arguments) {
             if (argument.column < 1 || static_cast<std::size_t>(argument.column) > size) std::abort();
             if (argument.kind == CallArgument::Kind::Text && argument.text.find('\0') != std::string::npos) std::abort();
+            double value = 0.0;
+            if (argument.kind == CallArgument::Kind::Number &&
+                (!parse_number(argument.written, value) || !same_bits(value, argument.number))) {
+                std::abort();
+            }
         }
         // The echo reads back as the same call.
         const ParsedLine again = parse_call_line(call.written);
@@ -55,10 +93,7 @@
         for (std::size_t i = 0; i < call.arguments.size(); ++i) {
             const CallArgument& a = call.arguments[i];
             const CallArgument& b = again.call->arguments[i];
-            if (a.kind != b.kind || a.text != b.text ||
-                std::bit_cast<std::uint64_t>(a.number) != std::bit_cast<std::uint64_t>(b.number)) {
-                std::abort();
-            }
+            if (a.kind != b.kind || a.text != b.text || !same_bits(a.number, b.number)) std::abort();
         }
     }
     return 0;
